The test in which several processes write to the registry at once does not reliably check what it claims. The parent's reads are meant to show that the first value stays readable during the workers' run, but they can all be over before any worker has written. A worker that finds a failure also ends with a nonzero code and no explanation, although the test promises its error output. We want the parent's reads to span the whole run, a crashed worker to be reported as a crash, and a failing worker to say which value went wrong.

The parent starts four copies of the test binary and then reads InstallExe 200 times in a plain loop. Only after that loop does it call waitForFinished on each worker. Nothing ties those 200 reads to the time in which the workers write. QProcess::start does not wait for the child to reach its writing loop, and the child first has to load its libraries and run its static initializers. The number 200 is therefore a guess about speed.

Suppose one read takes 0.05 ms and a worker needs 20 ms before its first write. Under the present lines, the 200 reads are over after about 10 ms, emptyReads is 0, and the parent has looked only at a hive that nobody was changing. A store that briefly exposed a hive without InstallExe would pass the parent's check. With the reads bound to the workers' lifetime, the parent in the same situation is still reading at 20 ms and goes on until the last worker has ended, so such a gap has a real chance of raising emptyReads above 0.

Raising 200 to a larger number would only move the guess, and a sleep before the loop would do the same. A handshake, in which every worker announces itself and waits for a signal, would give a precise start, but it needs another channel between the processes and still leaves open when to stop. The workers' end is something QProcess already tells the parent, so I let that decide. For each worker in turn, the parent reads once, waits one millisecond for that worker, and repeats. Worker 0 may end first, but the reads continue while the parent waits for workers 1 to 3.

The return value of waitForFinished needs care. It is false on a timeout, but also for a process that is not running, and that includes one that could not be started. I keep the answer in finished and leave the loop when it is true, when the state is NotRunning, or when the deadline has passed. A worker that never starts thus ends the loop with finished still false, and the expectation fails with errorString, instead of the loop spinning for a minute. The limit stays at 60000 ms per worker, now held by a QDeadlineTimer made anew for each one.

The wait of one millisecond also serves as a pause. Without it, the parent would reread the hive file as fast as it can and compete with the four writers for processor time. The number of reads now varies from run to run, so I count them and print the count when a read comes back without the value. One empty read in 50 and one in 5000 are different hints to whoever has to look into it.

The second weakness is the report from the workers. The parent prints readAllStandardError when an exit code is not 0, but the worker only increments failures and writes nothing itself. If the write of W2_7 is lost today, the parent shows exit code 1 and an empty text. With the change, it shows "worker 2: WRITE did not answer the value for W2_7". A missing InstallExe is reported in the same way, with the name the worker had just written, which shows how far it had come.

The worker ends through std::_Exit, which need not flush stdio buffers. That is no obstacle here, because stderr is not fully buffered and each message ends with a newline. The text is at most 80 short lines per worker, and the parent collects it while it waits, so the pipe should not fill up and block the child.

Finally, Qt documents exitCode as valid only after a normal exit, so I check exitStatus as well, and a crash is then named as one. The values that the workers write and the conditions they count as failures stay as they are. The test should still pin down three things: no read without the value during the run, four workers that end cleanly, and a hive that loads afterwards.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "platform/SpecialFolders.h"
@@ -36,7 +39,8 @@
 constexpr int kValuesPerWorker = 40;
 
 // Started again as a worker by the concurrency test, this program writes its share of values
-// into the shared hive, checks that a value written before stays readable, and ends.
+// into the shared hive, checks that a value written before stays readable, names what went wrong
+// on standard error, and ends.
 const int kWorkerRun = [] {
     // Without the variable this is an ordinary test run and the initializer just yields 0.
     const QString dir = qEnvironmentVariable("KORV_REGISTRY_WORKER_DIR");
@@ -44,17 +48,23 @@
     const int id = qEnvironmentVariableIntValue("KORV_REGISTRY_WORKER_ID");
     RegistryStore::setDirectory(dir);
     int failures = 0;
+    // The parent prints this text with the failed exit code. stderr is not fully buffered, so the
+    // lines get out although _Exit need not flush.
+    const auto fail = [&](const char* what, const QString& name) {
+        ++failures;
+        std::fprintf(stderr, "worker %d: %s %s\n", id, what, qPrintable(name));
+    };
     for (int i = 0; i < kValuesPerWorker; ++i) {
         const QString name = QStringLiteral("W%1_%2").arg(id).arg(i);
         // Each worker writes only its own names under the Load subkey, so a name missing
         // afterwards means a write was lost, not overwritten by a sibling.
         if (RegistryAccess("WRITE", HKEY_LOCAL_MACHINE, kProductKey + "\\Load", name, name) != name)
-            ++failures;
+            fail("WRITE did not answer the value for", name);
         // Reading the value the parent wrote before starting the workers checks that concurrent
         // rewrites never expose a hive without it.
         if (RegistryAccess("READ", HKEY_LOCAL_MACHINE, kProductKey, "InstallExe") !=
             "/opt/Korvana/")
-            ++failures;
+            fail("READ did not find InstallExe after writing", name);
     }
     // _Exit ends the process before gtest's main runs and skips static destructors, so the exit
     // code reports only this worker's failures.
@@ -370,18 +380,29 @@
         worker->start(QCoreApplication::applicationFilePath(), {});
         workers.append(worker);
     }
+    int reads = 0;
     int emptyReads = 0;
-    // Meanwhile the parent reads 200 times, and any read without the value counts as a failure.
-    for (int i = 0; i < 200; ++i)
-        if (read(kProductKey, "InstallExe") != "/opt/Korvana/") ++emptyReads;
+    // The parent keeps reading until the last worker has ended, so its reads span the whole run
+    // however long the workers take to start. Any read without the value counts as a failure.
     for (QProcess* worker : workers) {
-        EXPECT_TRUE(worker->waitForFinished(60000));
+        const QDeadlineTimer deadline(60000);
+        // A worker that could not be started is not running and never counts as finished.
+        bool finished = false;
+        while (!finished && worker->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            ++reads;
+            if (read(kProductKey, "InstallExe") != "/opt/Korvana/") ++emptyReads;
+            // The short wait also leaves the workers processor time between two reads.
+            finished = worker->waitForFinished(1);
+        }
+        EXPECT_TRUE(finished) << worker->errorString().toStdString();
         // A nonzero exit code means the worker counted failures; its error output is printed with
-        // the failure.
-        EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+        // the failure. The code is valid only after a normal exit, so a crash is checked first.
+        const std::string messages = worker->readAllStandardError().toStdString();
+        EXPECT_TRUE(worker->exitStatus() == QProcess::NormalExit) << "crashed\n" << messages;
+        EXPECT_EQ(worker->exitCode(), 0) << messages;
         delete worker;
     }
-    EXPECT_EQ(emptyReads, 0);
+    EXPECT_EQ(emptyReads, 0) << "of " << reads << " reads";
     RegistryHive hive(QStringLiteral("HKEY_LOCAL_MACHINE"));
     // Loading the whole hive must succeed, so the concurrent writes left it parseable.
     ASSERT_TRUE(RegistryStore::load(HKEY_LOCAL_MACHINE, hive)) << hive.error().toStdString();
